Folding rare threads in a work that holds only a pattern model moves the stitches and renumbers the threads, but backstitches keep their old thread numbers. They can then show another thread or none. The lines should follow their threads as the stitches do, and lines without a valid thread should go.

`FoldModel` decides for each record of `model.Threads` whether it stays, gives the staying records new consecutive numbers in `number`, and rewrites each quarter of the cells through `number[target[t]]`. It then replaces `model.Threads` with `kept`. Nothing in that sequence touches `model.Backstitches`, although each `Backstitch` stores a thread number of the same table. Once the table shrinks, those numbers refer to the old order.

Take threads 1, 2 and 3, where thread 1 is rare and goes into 3. The new table has old thread 2 as record 1 and old thread 3 as record 2. A cell of thread 1 correctly becomes 2. A backstitch of thread 1 stays at 1 and so takes the colour of old thread 2, while a backstitch of thread 3 stays at 3, which is past the end of the new table. With the lines renumbered, threads 1, 2 and 3 become 2, 1 and 2, for cells and backstitches alike.

`RenumberBackstitches` already takes a table from old number to new number, as a vector of `int`. I therefore make `number` that complete table: after the staying records have their numbers, each record that goes gets the number of its `into`. This is safe because `PlanFold` only sends an item to one that stays. The cells can then read `number[t]` directly with the same result as before, and a single table serves both. `ReplaceBackstitchThread` for each folded thread would move those lines to their targets, but it would still leave the renumbering to be done separately.

`RenumberBackstitches` also drops lines whose number becomes 0 or is past the table, which is right for a line that names no thread. Pattern files are read without backstitches, so `FoldPatternFile` should give the same output; the gain is for a model held in memory with lines. A test should fold a model-only work with a line on the rare thread, one on its target and one on another staying thread, and check all three numbers. It should also check that the cells are as they were before this change.

@@ -37,20 +37,23 @@
 
 namespace {
 
-// The model alone (a pattern file): the cells of the threads that go move to their targets and
-// the records left are renumbered without gaps.
+// The model alone (a pattern file): the cells and the backstitches of the threads that go move to
+// their targets and the records left are renumbered without gaps.
 void FoldModel(PatternModel& model, const std::vector<FoldedThread>& going) {
     const std::size_t n = model.Threads.size();
     std::vector<std::uint32_t> target(n);
     for (std::size_t r = 0; r < n; ++r) target[r] = static_cast<std::uint32_t>(r);
     for (const FoldedThread& f : going) target[std::size_t(f.record)] = static_cast<std::uint32_t>(f.into);
-    std::vector<std::uint32_t> number(n, 0);
+    // The new number of each old record; a thread that goes has the number of the one that takes
+    // its stitches.
+    std::vector<int> number(n, 0);
     std::vector<PatternThread> kept;
     for (std::size_t r = 0; r < n; ++r) {
         if (target[r] != r) continue;
-        number[r] = static_cast<std::uint32_t>(kept.size());
+        number[r] = static_cast<int>(kept.size());
         kept.push_back(model.Threads[r]);
     }
+    for (const FoldedThread& f : going) number[std::size_t(f.record)] = number[std::size_t(f.into)];
     const int w = std::clamp<int>(model.PatternWidth, 0, StitchGridSide);
     const int h = std::clamp<int>(model.PatternHeight, 0, StitchGridSide);
     // Bytes 0..3 of a cell are its four quarters, each holding a record number.
@@ -59,9 +62,11 @@
         for (int x = 0; x < w; ++x)
             for (int q = 0; q < 4; ++q) {
                 std::uint8_t& t = row[x].b[std::size_t(q)];
-                if (t < n) t = static_cast<std::uint8_t>(number[target[t]]);
+                if (t < n) t = static_cast<std::uint8_t>(number[t]);
             }
     }
+    // The lines follow their threads as the cells do; a line without a thread of the table goes.
+    RenumberBackstitches(model.Backstitches, number);
     model.Threads = std::move(kept);
     std::vector<std::pair<WindowColour, int>> pairs;
     for (std::size_t r = 1; r < model.Threads.size(); ++r)
